A headless run answers every question with its first button and every prompt with its initial value. Someone running the program unattended cannot decline a Yes/No question, ignore an Abort/Retry/Ignore box or leave a Retry/Cancel box by cancelling. Let the environment decide. HEADLESS_BOX_ANSWERS takes a comma-separated list of answer keywords in order of preference, and a question takes the first one it has a button for. HEADLESS_CANCEL_PROMPTS takes the prompt kinds string, number and color, and those come back cancelled. The log should say when a variable decided. With both unset, answers and log texts stay as they are, and notices stay notices.

HEADLESS_PRESENTER::MessageBox takes its answer from message_box_default_answer, which maps each button set to one fixed button. A Yes/No box gives MB_ANSWER_YES, an Abort/Retry/Ignore box gives MB_ANSWER_ABORT and a Retry/Cancel box gives MB_ANSWER_RETRY. The three prompts are just as fixed: AskString and AskColor return the initial value, and AskNumber returns what default_number computes.

That is a sensible default, but it is the only behaviour available. An unattended run that should keep existing files cannot say no, and one that should carry on past a faulty item cannot say ignore. Retry is the most awkward default: if a caller repeats the operation for as long as it gets MB_ANSWER_RETRY, a lasting failure probably keeps a headless run going round in circles. I infer that from the button's meaning and have not checked any particular caller.

The choice belongs to whoever starts the run, so it has to come from outside the program. An environment variable fits that well, because it needs no new method on the presenter and no change in the code that asks. The callers I know of only look at the result: the clocks view compares it with MB_ANSWER_YES, and the system command turns it into a keyword. Both already have to cope with every button they offer.

I considered changing the defaults themselves, for instance making Retry/Cancel answer cancel. That would alter every existing headless run and break the tests that pin message_box_default_answer for each button set. No single default suits every run anyway, so message_box_default_answer keeps its results and the override sits beside it in the headless class.

For boxes I want a preference list instead of one word, because one run meets several button sets. With "ignore,no", an Abort/Retry/Ignore box answers ignore and a Yes/No box answers no. The words are the ones message_box_answer_keyword already produces, so there is no second vocabulary to learn. The order of the list decides, not the order of the buttons: "cancel,no" cancels a Yes/No/Cancel box, while "no,cancel" answers no.

An override must never return a button that the box does not have, since a caller could not interpret it. So the code needs the full set of answers for each button set, whereas today's switch knows only the first one. I put the sets into offered_answers and let message_box_default_answer return the first element. Keeping a separate switch for the defaults would leave two tables that could drift apart.

The OK-only box needs care. MB_ANSWER_NONE is how MessageBox recognises a notice, which goes to ShowStatus and the log. offered_answers therefore returns an empty vector for MB_BUTTONS_OK and for unknown sets, and message_box_default_answer turns that into MB_ANSWER_NONE as before. The notice branch also runs before the environment is consulted, so "ok" in the list cannot turn a notice into an answered question.

Prompts have no buttons, so the second variable lists the kinds to cancel. The words string, number and color are the ones the scripted presenter already writes in front of its records. Callers need nothing new here either, because an empty optional already means that the operator cancelled. I do not offer replacement texts or numbers: a sensible value depends on the individual prompt, and a value for a whole kind would be wrong for most of them.

Take MessageBox("Overwrite?", MB_BUTTONS_YESNO, MB_ICON_QUESTION). Today it returns MB_ANSWER_YES, which is 6, and logs "Question answered without a person: Overwrite? -> yes". With HEADLESS_BOX_ANSWERS set to "ignore, No", the word ignore matches neither button and no matches the second. The call returns MB_ANSWER_NO, which is 7, and logs "Question answered without a person, as HEADLESS_BOX_ANSWERS asks: Overwrite? -> no". A Retry/Cancel box under the same setting matches neither word, so it still returns MB_ANSWER_RETRY with the old log text.

For a prompt, take AskString("Name", "first", "getstring"). It now returns "first" and logs the title, the prompt and that text. With HEADLESS_CANCEL_PROMPTS set to "string" it returns std::nullopt and logs "getstring: Name cancelled without a person, as HEADLESS_CANCEL_PROMPTS asks". A number prompt in the same run still gets its default value, because its kind is not in the list.

Both lists are trimmed, put in lower case and freed of empty words, so "No, Cancel" and a trailing comma are harmless. A misspelt word matches nothing and the default applies. The log still gives that away, because its line then lacks the name of the variable. I read the variables at each question instead of storing them once: questions are rare, and a test can then set and unset them around a single call.

SCRIPTED_PRESENTER falls back to the headless method when its queue is empty, so the variables reach it too. That is consistent with the fallback, and queued answers still win because they are taken first. It does mean that tests relying on the fallback expect the variables to be unset. The comment in its AskString promises the initial text for an empty queue, which is no longer always true, so it should speak of the headless answer.

AnswersByDefault keeps returning true for the headless class. Its purpose is to say that nobody sees the questions, and that still holds when a variable picks the answer. The clip server dialog branches on it, and I expect that branch to remain right, but it is worth a look. The class description in the header speaks only of default answers, so it deserves a sentence about the variables later.

Tests should first pin the unset case: every button set still gives its present default. Then "no" on a Yes/No box should give MB_ANSWER_NO, "cancel" on Retry/Cancel should give MB_ANSWER_CANCEL, and "ignore" on Yes/No should fall back to yes. An OK-only box with "ok" set must still return MB_ANSWER_NONE. For prompts, each kind should be cancelled by its own word and left alone by the other two. Each test has to unset the variables when it finishes.

@@ -1,7 +1,8 @@
 /*
  * Routes questions and notices to the presenter held in one global pointer, and to a shared
  * headless presenter while that pointer is null. The headless class works out a default answer,
- * logs it and returns without waiting. The scripted class records the request first, then takes
+ * logs it and returns without waiting; two environment variables, described below, can pick
+ * another button or cancel prompts. The scripted class records the request first, then takes
  * the front of the matching queue, and calls the headless method of the same name when that queue
  * is empty. Status text ends up in the message text and, when one is set, the status hook.
  */
@@ -10,8 +11,10 @@
 #include "core/errors.h"
 #include "core/log_file.h"
 
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -32,7 +35,74 @@
     return QString::number(value, 'g', 15);
 }
 
-// The answer a headless run gives to a number prompt: the initial value, clipped when
+// Whoever starts an unattended run can steer its answers with two environment variables. Each is a
+// comma-separated list whose words may have any case and spaces around them.
+//
+// HEADLESS_BOX_ANSWERS holds answer keywords, the preferred one first. A question takes the first
+// keyword that is one of its own buttons, and its default answer when none is. With "ignore,no" an
+// Abort/Retry/Ignore box answers ignore, a Yes/No box answers no, and a Retry/Cancel box still
+// answers retry.
+//
+// HEADLESS_CANCEL_PROMPTS holds the kinds of prompt that come back cancelled: string, number and
+// color, the words that SCRIPTED_PRESENTER puts before its records.
+constexpr char box_answers_variable[] = "HEADLESS_BOX_ANSWERS";
+constexpr char cancel_prompts_variable[] = "HEADLESS_CANCEL_PROMPTS";
+
+// The answers a button set can give, in the order of its buttons. Empty for an OK-only box, which
+// is a notice and not a question, and for unknown sets.
+std::vector<int> offered_answers(int buttons)
+{
+    switch (buttons) {
+    case MB_BUTTONS_OKCANCEL: return {MB_ANSWER_OK, MB_ANSWER_CANCEL};
+    case MB_BUTTONS_ABORTRETRYIGNORE: return {MB_ANSWER_ABORT, MB_ANSWER_RETRY, MB_ANSWER_IGNORE};
+    case MB_BUTTONS_YESNOCANCEL:
+    case MB_BUTTONS_SAVE_DONTSAVE_CANCEL: return {MB_ANSWER_YES, MB_ANSWER_NO, MB_ANSWER_CANCEL};
+    case MB_BUTTONS_YESNO: return {MB_ANSWER_YES, MB_ANSWER_NO};
+    case MB_BUTTONS_RETRYCANCEL: return {MB_ANSWER_RETRY, MB_ANSWER_CANCEL};
+    default: return {};
+    }
+}
+
+// The words of a list variable, trimmed and in lower case; none while it is unset. Read anew for
+// each question, so a test can set a variable around a single call.
+QStringList environment_words(const char* variable)
+{
+    QStringList words;
+    const QStringList parts = qEnvironmentVariable(variable).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString word = part.trimmed().toLower();
+        if (!word.isEmpty())
+            words.append(word);
+    }
+    return words;
+}
+
+// The answer HEADLESS_BOX_ANSWERS picks for a button set, or nothing when it names none of the
+// set's buttons. The order of the words decides, not the order of the buttons.
+std::optional<int> chosen_box_answer(int buttons)
+{
+    const std::vector<int> offered = offered_answers(buttons);
+    const QStringList words = environment_words(box_answers_variable);
+    for (const QString& word : words) {
+        for (const int answer : offered) {
+            if (message_box_answer_keyword(answer) == word)
+                return answer;
+        }
+    }
+    return std::nullopt;
+}
+
+// True, with a line in the log, when HEADLESS_CANCEL_PROMPTS names this kind of prompt.
+bool prompt_cancelled(const QString& kind, const QString& prompt, const QString& title)
+{
+    if (!environment_words(cancel_prompts_variable).contains(kind))
+        return false;
+    log_line(QStringLiteral("%1: %2 cancelled without a person, as %3 asks")
+                  .arg(title, prompt, QString::fromLatin1(cancel_prompts_variable)));
+    return true;
+}
+
+// The answer a headless run gives to a number prompt it does not cancel: the initial value, clipped when
 // the prompt clips, so that it is one the dialog would have accepted.
 double default_number(const NUMBER_REQUEST& request)
 {
@@ -63,17 +133,12 @@
 
 int message_box_default_answer(int buttons)
 {
-    switch (buttons) {
-    case MB_BUTTONS_OKCANCEL: return MB_ANSWER_OK;
-    case MB_BUTTONS_ABORTRETRYIGNORE: return MB_ANSWER_ABORT;
-    case MB_BUTTONS_YESNOCANCEL:
-    case MB_BUTTONS_YESNO:
-    case MB_BUTTONS_SAVE_DONTSAVE_CANCEL: return MB_ANSWER_YES;
-    case MB_BUTTONS_RETRYCANCEL: return MB_ANSWER_RETRY;
-    // MB_BUTTONS_OK lands here too; HEADLESS_PRESENTER::MessageBox takes MB_ANSWER_NONE as the
+    const std::vector<int> offered = offered_answers(buttons);
+    // MB_BUTTONS_OK ends here too; HEADLESS_PRESENTER::MessageBox takes MB_ANSWER_NONE as the
     // sign of a notice.
-    default: return MB_ANSWER_NONE;
-    }
+    if (offered.empty())
+        return MB_ANSWER_NONE;
+    return offered.front();
 }
 
 // ---------------------------------------------------------------------------------------
@@ -88,8 +153,13 @@
         log_line(text);
         return answer;
     }
-    // Both texts go into one arg call, which replaces the markers in a single pass, so a "%2"
-    // inside the question is logged as it stands.
+    // Each log line takes its texts in one arg call, which replaces the markers in a single pass,
+    // so a "%2" inside the question is logged as it stands.
+    if (const std::optional<int> chosen = chosen_box_answer(buttons)) {
+        log_line(QStringLiteral("Question answered without a person, as %1 asks: %2 -> %3")
+                      .arg(QString::fromLatin1(box_answers_variable), text, message_box_answer_keyword(*chosen)));
+        return *chosen;
+    }
     log_line(QStringLiteral("Question answered without a person: %1 -> %2")
                   .arg(text, message_box_answer_keyword(answer)));
     return answer;
@@ -98,12 +168,16 @@
 std::optional<QString> HEADLESS_PRESENTER::AskString(const QString& prompt, const QString& initial,
                                                      const QString& title)
 {
+    if (prompt_cancelled(QStringLiteral("string"), prompt, title))
+        return std::nullopt;
     log_line(QStringLiteral("%1: %2 answered without a person: \"%3\"").arg(title, prompt, initial));
     return initial;
 }
 
 std::optional<double> HEADLESS_PRESENTER::AskNumber(const NUMBER_REQUEST& request)
 {
+    if (prompt_cancelled(QStringLiteral("number"), request.prompt, request.title))
+        return std::nullopt;
     const double value = default_number(request);
     log_line(QStringLiteral("%1: %2 answered without a person: %3")
                   .arg(request.title, request.prompt, number_text(value)));
@@ -113,6 +187,8 @@
 std::optional<COLOR_PERCENTS> HEADLESS_PRESENTER::AskColor(const QString& prompt, const COLOR_PERCENTS& initial,
                                                            const QString& title)
 {
+    if (prompt_cancelled(QStringLiteral("color"), prompt, title))
+        return std::nullopt;
     log_line(QStringLiteral("%1: %2 answered without a person with the initial colour").arg(title, prompt));
     return initial;
 }
@@ -154,8 +230,8 @@
     const bool given = string_answers.front().has_value();
     QString text = given ? *string_answers.front() : QString();
     string_answers.pop_front();
-    // A queued empty optional plays a cancelled prompt, whereas an empty queue gives back the
-    // initial text.
+    // A queued empty optional plays a cancelled prompt, whereas an empty queue gives the headless
+    // answer: the initial text, unless HEADLESS_CANCEL_PROMPTS names string prompts.
     if (!given)
         return std::nullopt;
     return text;
